When the loader context is created, it copies the built-in firmware image and accepts it if the text's length and character sum match the record. Neither value depends on the order of the characters, so a damaged text whose section markers have moved, or whose data holds something other than hex digits, can still be accepted. The interrupt vectors are copied without any check. Please have the loader context also report the built-in image as damaged when its text does not follow the image text layout or a vector is not a 16-bit word, because this image gets written to instruments. The public text checks must keep their present results.

The last statement of the constructor decides whether the built-in image is usable, and it asks only CheckImageText. That function compares the text's length with builtin.length and its character sum with builtin.charSum. Together they catch a truncated text or a single changed character. However, a sum of character codes is blind to order and to changes that cancel out, and neither value says whether the characters form sections at all. The vectors are in a weaker position: the record carries no check value for them, so whatever was copied into image.vectors is accepted.

A small image shows the gap. The text "@024000201" is one section at 0x02400 holding the word 0201; it has 10 characters and a sum of 505. If the first two characters change places, "0@24000201" has the same length and sum, so image.status becomes 0 today although the text no longer starts with a section header. The same happens with "@02400/202", where one data character has dropped by one and another has risen by one. Under the new check the first text fails because NextImageSection finds no section at offset 0, which leaves end at 0 instead of 10. The second fails on the '/' in its data. Both give kErrImageDamaged, while the intact text still gives 0.

I considered making CheckImageText itself stricter, but its declared contract is that it returns 1 when the text has the record's length and character sum, and CheckBuiltinImageText promises the same. Callers of those two may rely on exactly that. The stricter judgement belongs to the moment when the context takes the image over, so I put it in a helper local to this file, CheckCopiedImage. It calls CheckImageText first and then looks at the form. A stronger checksum in the record would catch more, but it would need a new field and a new value from the build step, which is much more than this gap calls for.

For the walk I use NextImageSection, which ti_text.h already offers, so the header format is not parsed a second time here. It returns false both at the end of the text and where the text is not a section header, so its result alone cannot tell success from damage. That is why I remember where the last accepted section ends and compare that position with the length afterwards. Within a section, the data must be a multiple of four characters, since each 16-bit word takes four hex digits, and every character must be a hex digit.

Some cases should stay accepted. The documented format asks for upper case in the address digits but says nothing about the case of the data digits, so std::isxdigit accepts both. A header without data passes, because a length of 0 is a multiple of four. An empty text whose record also gives length 0 and sum 0 passes as it does now; whether an image holds any code is a separate question from damage, and the result list has its own code for that. Two data digits that change places also still pass, and the comment on the helper says so, so that nobody takes it for a full integrity check.

For the vectors, the only property I can judge without a check value is their range. They are stored as uint32_t but stand for 16-bit words, so 0x12400 cannot be right and now counts as damage. The value 0xFFFF means unset and must remain valid, hence the comparison is strictly greater than 0xFFFF. I do not demand a reset vector here, since a missing one has its own result code and is probably judged where the image is matched to an instrument.

The failure reuses kErrImageDamaged, which FirmwareImage::status already documents for the built-in image, so code that tests the status should need no change. Tests should build records with matching length and sum around the two damaged texts above, a text with an incomplete word, and a vector of 0x12400, and expect kErrImageDamaged for each. They should also pin that CheckImageText still returns 1 for those same texts, and that the built-in image and a record with unset vectors keep status 0.

@@ -1,5 +1,6 @@
 #include "loader/bsl_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,40 @@
   return kResultOk;
 }
 
+namespace {
+
+constexpr uint32_t kDigitsPerWord = 4;  // image text writes a 16-bit word as four hex digits
+
+// Whether `text` is image text from its first character to its last: section after section, the
+// data of each in whole words of hex digits. The character sum cannot tell, as it does not depend
+// on the order of the characters. Digits that changed places within the data still pass.
+bool IsWellFormedImageText(const char* text, uint32_t length) {
+  uint32_t offset = 0;
+  uint32_t end = 0;  // where the last good section ends
+  ImageSection section;
+  while (NextImageSection(text, length, &offset, &section)) {
+    if (section.dataLength % kDigitsPerWord != 0) return false;
+    end = section.dataOffset + section.dataLength;
+    for (uint32_t i = section.dataOffset; i < end; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+  }
+  return end == length;
+}
+
+// The status of an image just copied from `builtin`: 0, or kErrImageDamaged when the text misses
+// the record's check values or is not image text, or when a vector is not a 16-bit word.
+int32_t CheckCopiedImage(const BuiltinImage& builtin, const FirmwareImage& image) {
+  if (CheckImageText(builtin, image.text) != kResultOk) return kErrImageDamaged;
+  if (!IsWellFormedImageText(image.text, image.length)) return kErrImageDamaged;
+  for (uint32_t word : image.vectors) {
+    if (word > 0xFFFF) return kErrImageDamaged;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t CheckBuiltinImageText(const char* text) {
   return CheckImageText(kFieldPalImage, text);
 }
@@ -38,9 +73,9 @@
     return;
   }
 
-  // The image is used from an owned copy, checked after copying, so that a damaged program file
-  // is noticed before anything reaches an instrument. strnlen keeps a short embedded text from
-  // being read past its end.
+  // The image is used from an owned copy, its text and vectors both checked after copying, so that
+  // a damaged program file is noticed before anything reaches an instrument. strnlen keeps a short
+  // embedded text from being read past its end.
   const size_t length = strnlen(builtin.text, builtin.length + 1);
   image.text = new (std::nothrow) char[length + 1];
   if (!image.text) {
@@ -55,7 +90,7 @@
   image.type = builtin.type;
   image.version = 0;
   image.fromFile = false;
-  image.status = CheckImageText(builtin, image.text) == kResultOk ? 0 : kErrImageDamaged;
+  image.status = CheckCopiedImage(builtin, image);
 }
 
 VexaBSLHost::~VexaBSLHost() {
